The messages for a bank and program choice are worked out separately in ExpandPatchToEvents, SendPatchMessages and LayOutPatchMessages. Each one repeats the split into two bank controllers, the choice between a controller and a program change for the other methods, and the final program change. A correction to one of them can easily miss the others, and playback, direct sending and MIDI-file writing would then disagree. Let the file decide the messages and their order in one place that these three functions share. Events, port messages, ticks, return values and the differing refusal rules must stay exactly as they are.

Three functions turn a bank, a bank method and a program into channel messages. ExpandPatchToEvents writes events at the patch's time, SendPatchMessages packs short messages for a port, and LayOutPatchMessages gives each event a tick of its own. All three follow the same sequence: the bank messages that the method calls for, then the program change if there is a program.

That sequence is spelled out in full three times. Each function tests for kBankMethodController0And32 and writes controller 0 with `bank >> 7`, followed by controller 32 with the low seven bits. Each one otherwise calls SingleBankMessage and checks whether `m.controller < 0` to choose between a program change and a controller. Each one then has its own test for a missing program.

The copies already differ in small ways. ExpandPatchToEvents and LayOutPatchMessages mask the LSB with 0x7F, while SendPatchMessages passes the whole bank and relies on the packing to drop the upper bits. The results agree, but a reader has to check that. A new bank form, or a correction to an existing one, has to be made in three places, and nothing in the code would show that one was forgotten.

Agreement matters because the callers serve different outputs. The playback queue and the MIDI export both call ExpandPatchToEvents, port selection calls SendPatchMessages, and the export also calls LayOutPatchMessages. If the three drift apart, an instrument could play one bank from the project and another from the exported file.

I therefore split the work into deciding and rendering. ListPatchMessages takes the method, the bank and the program and returns up to three messages in sending order. MessageEvent turns one message into an event, and PackPatchMessage turns one into a packed short message. Each public function is then left with its own refusal rules and a loop over the list.

Another route would be to build SendPatchMessages on ExpandPatchToEvents and pack the resulting events. I decide against it because the two refuse different banks. ExpandPatchToEvents returns 0 for any bank outside 0 to kMaxBank, whatever the method, while SendPatchMessages checks that range only for the two-controller method. With method 1 and bank 20000, SendPatchMessages sends controller 0 with value 32, and ExpandPatchToEvents yields nothing. Chaining them would change what reaches the port, and it would also build events only to take them apart again.

For the same reason I keep the refusals out of ListPatchMessages. An unknown method stops ExpandPatchToEvents and SendPatchMessages altogether when a bank is given, but in LayOutPatchMessages only the bank message is dropped and the program change stays. The list follows the layout's reading: a method above kBankMethodProgram100 contributes no bank message, and the program is still listed. The two stricter functions return before they ask for the list.

A missing bank or program is -1 in the list, which LayOutPatchMessages already uses for both. The event functions compare the bank in 16 bits against 0xFFFF today. GetBank returns a signed 16-bit value, so that pattern arrives as -1 and a plain comparison with kNotGiven selects the same events. The missing program of an event is 0xFF, so ProgramOf translates it. InsertPatchMessagesForEvent does this translation inline, and it can use the same helper.

The layout needs one more piece of information, because the program's tick does not depend on how many messages come before it. For the two-controller method it sits at `first + 2 * spacing` even when no bank is given, and for the other methods at `first + spacing`, even when an unknown method has no bank message. Counting list entries would move the program in those cases. Each message therefore carries a `step`: 0 and 1 for the two controllers, 0 for a single bank message, and 2 or 1 for the program depending on the method.

The start of the layout also stays as it is. The two-controller method begins `2 * spacing` before `tick`, the others begin one tick before it whatever the spacing, and both are held at 0. The one-tick lead looks odd beside a larger spacing, but the ticks end up in written files, so I state it in the comment and leave it alone.

Take method 0, bank 1000, program 10 and channel 4. SendPatchMessages sends 0x0700B4, 0x6820B4 and 0x0AC4 today, that is MSB 7, LSB 104 and the program. Under the new lines the list holds controller 0 with 7, controller 32 with 104 and a program change of 10, and these pack to the same three numbers. LayOutPatchMessages at tick 100 with spacing 1 starts at 98 in both forms, and steps 0, 1 and 2 give ticks 98, 99 and 100.

Now take method 3, bank 40, program 5, tick 100 and spacing 10. The bank message is a program change of 127, because 140 is held at 127. Today it lands on tick 99 and the program on 109. In the new form `first` is 99 as well, the bank message has step 0 and the program step 1, so the ticks are again 99 and 109. With an unknown method 7 the bank message disappears and the program still stands at 109.

Masking needs a little care, since the program enters the list unmasked. ProgramChange masks with 0x7F when it builds an event, and PackBankMessage masks both data bytes, so a program above 127 comes out as it does now. A negative method passed to LayOutPatchMessages, which takes a 32-bit value, reaches SingleBankMessage today because only methods above kBankMethodProgram100 are excluded. ListPatchMessages uses the same comparison, so this case also stays the same.

Since the outcome should not move, a test should pin the three functions against each other as well as against fixed values. For methods 0 to 3 with banks such as 0, 5, 127, 640 and 16383, the events from ExpandPatchToEvents should carry the same controllers, values and programs as the packed messages and the laid-out events. Separate cases should hold the places where they rightly differ: an unknown method with a bank, a bank above 16383 with method 1, and a layout of method 0 without a bank, where the program keeps its tick.

@@ -21,6 +21,8 @@
 constexpr std::uint8_t kBankLsbController = 32;
 // Patch number of an event that selects a bank only: no program change is made for it.
 constexpr std::uint8_t kNoPatch = 0xFF;
+// A bank or program that is missing from a choice, as LayOutPatchMessages takes it.
+constexpr std::int32_t kNotGiven = -1;
 // Fourteen bits, seven in each controller: 127 * 128 + 127.
 constexpr std::int32_t kMaxBank = 16383;
 
@@ -63,17 +65,29 @@
     return e;
 }
 
-// The single bank message of methods 1 to 3 as (controller, value), or a
-// program change when the controller is -1.
-struct BankMessage {
+// One message of a bank and program choice as (controller, value), or a
+// program change when the controller is -1. `step` is its distance from the
+// first message in a layout, counted in spacings.
+struct PatchMessage {
     std::int32_t controller;
     std::int32_t value;
+    std::int32_t step = 0;
 };
 
+// The messages of one choice in sending order.
+struct PatchMessageList {
+    PatchMessage items[3] = {};
+    int count = 0;
+
+    void Add(const PatchMessage& m) { items[count++] = m; }
+    const PatchMessage* begin() const { return items; }
+    const PatchMessage* end() const { return items + count; }
+};
+
 // Controller 32 takes the upper seven bits of a bank above 127, so bank 640 and bank 5 both send
-// 5. The program form adds 100 and stops at 127: bank 3 gives 103, bank 40 gives 127. Callers
-// handle the two-controller method themselves, as it would end up in the default case here.
-BankMessage SingleBankMessage(std::int32_t method, std::int32_t bank) {
+// 5. The program form adds 100 and stops at 127: bank 3 gives 103, bank 40 gives 127. The caller
+// handles the two-controller method itself, as it would end up in the default case here.
+PatchMessage SingleBankMessage(std::int32_t method, std::int32_t bank) {
     switch (method) {
         case kBankMethodController0:
             return {kBankMsbController, bank & 0x7F};
@@ -89,6 +103,43 @@
 std::uint32_t PackBankMessage(std::uint32_t status, std::int32_t first, std::int32_t second) {
     return status | (static_cast<std::uint32_t>(first) & 0x7F) << 8 |
            (static_cast<std::uint32_t>(second) & 0x7F) << 16;
+}
+
+// The one place that decides which messages express a choice. It refuses nothing: callers check
+// the bank's range first, each by its own rule. An unknown method has no bank message here.
+PatchMessageList ListPatchMessages(std::int32_t method, std::int32_t bank, std::int32_t program) {
+    const bool twoControllers = method == kBankMethodController0And32;
+    PatchMessageList list;
+    if (bank != kNotGiven) {
+        if (twoControllers) {
+            // Bank 1000 becomes 7 in the MSB and 104 in the LSB.
+            list.Add({kBankMsbController, bank >> 7, 0});
+            list.Add({kBankLsbController, bank & 0x7F, 1});
+        } else if (method <= kBankMethodProgram100) {
+            list.Add(SingleBankMessage(method, bank));
+        }
+    }
+    // The step depends on the method alone, so the program change keeps its place in a layout
+    // when no bank message precedes it.
+    if (program != kNotGiven)
+        list.Add({-1, program, twoControllers ? 2 : 1});
+    return list;
+}
+
+std::int32_t ProgramOf(const CEvent& patch) {
+    const std::int32_t program = patch.GetPatchNumber();
+    return program == kNoPatch ? kNotGiven : program;
+}
+
+CEvent MessageEvent(std::uint8_t channel, const PatchMessage& m, const CEvent& timeOf) {
+    return m.controller < 0
+               ? ProgramChange(channel, m.value, timeOf)
+               : ChannelEvent(CEvent::CONTROL, channel, m.controller, m.value, timeOf);
+}
+
+std::uint32_t PackPatchMessage(std::uint32_t channel, const PatchMessage& m) {
+    return m.controller < 0 ? PackBankMessage(0xC0 | channel, m.value, 0)
+                            : PackBankMessage(0xB0 | channel, m.controller, m.value);
 }
 
 }  // namespace
@@ -173,25 +224,12 @@
 int ExpandPatchToEvents(const CEvent& patch, CEvent out[3]) {
     const std::uint8_t channel = patch.GetChannel();
     const std::int32_t bank = patch.GetBank();
+    const std::uint8_t method = patch.GetBankMethod();
+    if (bank != kNotGiven && (method > kBankMethodProgram100 || bank < 0 || bank > kMaxBank))
+        return 0;
     int n = 0;
-    // Compared in 16 bits, so -1 and 0xFFFF both mean that there is no bank.
-    if (static_cast<std::uint16_t>(bank) != 0xFFFF) {
-        const std::uint8_t method = patch.GetBankMethod();
-        if (method > kBankMethodProgram100 || bank < 0 || bank > kMaxBank)
-            return 0;
-        if (method == kBankMethodController0And32) {
-            // Bank 1000 becomes 7 here and 104 in the LSB below.
-            out[n++] = ChannelEvent(CEvent::CONTROL, channel, kBankMsbController, bank >> 7, patch);
-            out[n++] = ChannelEvent(CEvent::CONTROL, channel, kBankLsbController, bank & 0x7F, patch);
-        } else {
-            const BankMessage m = SingleBankMessage(method, bank);
-            out[n++] = m.controller < 0 ? ProgramChange(channel, m.value, patch)
-                                        : ChannelEvent(CEvent::CONTROL, channel, m.controller,
-                                                       m.value, patch);
-        }
-    }
-    if (patch.GetPatchNumber() != kNoPatch)
-        out[n++] = ProgramChange(channel, patch.GetPatchNumber(), patch);
+    for (const PatchMessage& m : ListPatchMessages(method, bank, ProgramOf(patch)))
+        out[n++] = MessageEvent(channel, m, patch);
     return n;
 }
 
@@ -200,24 +238,16 @@
 void SendPatchMessages(const CEvent& patch, std::int32_t channel, IMidiShortMsgOut& port) {
     const std::uint32_t status = static_cast<std::uint32_t>(channel) & 0x0F;
     const std::int32_t bank = patch.GetBank();
-    if (static_cast<std::uint16_t>(bank) != 0xFFFF) {
-        const std::uint8_t method = patch.GetBankMethod();
+    const std::uint8_t method = patch.GetBankMethod();
+    if (bank != kNotGiven) {
         if (method > kBankMethodProgram100)
             return;
-        if (method == kBankMethodController0And32) {
-            if (bank < 0 || bank > kMaxBank)
-                return;
-            port.SendShortMsg(PackBankMessage(0xB0 | status, kBankMsbController, bank >> 7));
-            // The bank goes in whole, since the packing keeps only its low seven bits.
-            port.SendShortMsg(PackBankMessage(0xB0 | status, kBankLsbController, bank));
-        } else {
-            const BankMessage m = SingleBankMessage(method, bank);
-            port.SendShortMsg(m.controller < 0 ? PackBankMessage(0xC0 | status, m.value, 0)
-                                               : PackBankMessage(0xB0 | status, m.controller, m.value));
-        }
-    }
-    if (patch.GetPatchNumber() != kNoPatch)
-        port.SendShortMsg(PackBankMessage(0xC0 | status, patch.GetPatchNumber(), 0));
+        // The other methods send a bank of any size, cut to what their message holds.
+        if (method == kBankMethodController0And32 && (bank < 0 || bank > kMaxBank))
+            return;
+    }
+    for (const PatchMessage& m : ListPatchMessages(method, bank, ProgramOf(patch)))
+        port.SendShortMsg(PackPatchMessage(status, m));
 }
 
 // Answers the number of events, which may be 0 when neither bank nor patch is given; -1 is kept
@@ -238,34 +268,13 @@
     };
     // Only fills the time argument of the helpers; `put` then sets the real tick.
     CEvent timeless;
-    std::int32_t programTick = 0;
-    if (method == kBankMethodController0And32) {
-        // Counts back so that the program change falls on `tick`: tick 100 with spacing 1 gives
-        // 98, 99 and 100. Near the start the first message is held at 0 and the others move later:
-        // tick 1 gives 0, 1 and 2.
-        const std::int32_t first = std::max(tick - 2 * spacing, 0);
-        if (withBank) {
-            put(ChannelEvent(CEvent::CONTROL, ch, kBankMsbController, bank >> 7, timeless), first);
-            put(ChannelEvent(CEvent::CONTROL, ch, kBankLsbController, bank & 0x7F, timeless),
-                first + spacing);
-        }
-        // Computed without a bank as well, so the program change keeps its place when no
-        // controllers precede it.
-        programTick = first + 2 * spacing;
-    } else {
-        const std::int32_t first = std::max(tick - 1, 0);
-        // An unknown method has no bank message; its program change keeps
-        // the place of the other single-message methods.
-        if (withBank && method <= kBankMethodProgram100) {
-            const BankMessage m = SingleBankMessage(method, bank);
-            put(m.controller < 0 ? ProgramChange(ch, m.value, timeless)
-                                 : ChannelEvent(CEvent::CONTROL, ch, m.controller, m.value, timeless),
-                first);
-        }
-        programTick = first + spacing;
-    }
-    if (patch != -1)
-        put(ProgramChange(ch, patch, timeless), programTick);
+    // Two controllers count back so that the program change falls on `tick`: tick 100 with spacing
+    // 1 gives 98, 99 and 100. Near the start the first message is held at 0 and the others move
+    // later: tick 1 gives 0, 1 and 2. The other methods start one tick ahead whatever the spacing.
+    const std::int32_t lead = method == kBankMethodController0And32 ? 2 * spacing : 1;
+    const std::int32_t first = std::max(tick - lead, 0);
+    for (const PatchMessage& m : ListPatchMessages(method, bank, patch))
+        put(MessageEvent(ch, m, timeless), first + m.step * spacing);
     return n;
 }
 
@@ -290,8 +299,6 @@
 // Translates the event's 0xFF for no program into the -1 that the layout expects, and places the
 // messages one tick apart.
 int InsertPatchMessagesForEvent(const CEvent& patch, CStream* stream, std::int32_t index) {
-    const std::int32_t program = patch.GetPatchNumber();
-    return InsertPatchMessages(patch.GetBankMethod(), patch.GetBank(),
-                               program == kNoPatch ? -1 : program, patch.GetChannel(), stream,
-                               patch.GetTick(), index, 1);
-}
+    return InsertPatchMessages(patch.GetBankMethod(), patch.GetBank(), ProgramOf(patch),
+                               patch.GetChannel(), stream, patch.GetTick(), index, 1);
+}
